When an opaque, unrotated, unfaded batched sprite covers the whole view, such as a full-screen backdrop or menu background, the sprites still queued beneath it are kept for drawing although none of their pixels can survive. Please stop spending draws on those queued sprites, and leave the picture exactly as it is.

The queue must also stay true to the view. Sprites waiting when the camera matrices are rebuilt or the framebuffer is resized should be drawn with the view and size they were issued under. At present they pick up the new ones, even though visibility was decided with the old ones.

DrawSprite already works out, for each batched sprite that reaches `sprites.Add`, whether it hides everything beneath its box. The flag `opaque` is true when the alpha argument is 0, the mesh is an opaque rectangle, the texture is opaque and the world matrix has no rotation terms. The flag is computed at the very end, just before `sprites.Add`, and its only use here is to be handed to the batch with the instance. Nothing at this point asks the stronger question of whether that box is the whole screen.

If it is, every sprite still in the queue is wasted work. The comment beside the flag gives the reason: a fully opaque pixel replaces what it is blended over. Each earlier sprite would still go through its draw, and if it is lit it would evaluate its lights, only to be painted over. The batch does skip hidden regions of large sprites, but ordinary instances in the queue get no such treatment from the interface that `SpriteBatch` declares.

The queue offers a simple remedy. `sprites.Discard()` forgets everything waiting without drawing it, and the covering sprite can then be queued as the first entry. The call order of everything that remains is unchanged, so blending is unchanged too. `Discard` is described as serving the moment when the window goes away, but its contract is exactly what is needed here. It probably keeps the vectors' capacity, which is worth checking, because this can now happen every frame.

I could instead teach `Flush` to walk the queue backwards and drop whatever is hidden. That would also catch a sprite hidden by a smaller opaque one, but it belongs in the batch and needs a comparison between boxes. The full-view case needs only one comparison per opaque sprite, and it fits in DrawSprite, where the box, the camera and the window size are already at hand.

The check has to come before the branch that calls `AddLarge`. A full-screen sprite with a lit shader is precisely the kind that `LitRegions::Wanted` tends to accept, and that branch returns before the opaque flag is even computed today. So the rule moves into a helper, `HidesItsBox`, which runs right after the view culling. Its result serves both the discard and the final `sprites.Add`. Large sprites then benefit as well, although `Large` has no field for opacity.

Whether the box covers the view should be judged by the matrices that will draw it, not by the camera's position or its visible half width. Those two can already have moved on while the matrices wait for a rebuild. `CoversView` therefore sends the lower-left and upper-right corners through `camera.view` and then `camera.projection`, and compares the results with -1 and 1. Most opaque sprites are probably small tiles, so it returns after the first corner whenever that corner already fails.

Exact comparison would be brittle for the commonest case, a backdrop made exactly the size of the view, because rounding can leave its edge a hair inside. I allow a slack of one thirty-second of a pixel. A pixel centre lies half a pixel from the edge, so a box within that slack still covers every centre. The slack is also smaller than the sixteenth of a pixel in which multisample positions are usually expressed, so it does not depend on multisampling being off.

Take a 1080 by 720 framebuffer with the camera centred on the origin, where the view spans -1620 to 1620 across and -1080 to 1080 up. An opaque sprite with exactly that box maps to -1 and 1 on both axes. Today it joins the queue behind, say, 200 waiting sprites and all of them are drawn. With the check, the 200 are forgotten and only the backdrop remains. If its left edge is at -1600 instead, that edge maps to about -0.988, which is well inside the limit of about -0.99994, so the queue is kept and the strip at the left still shows what lies beneath.

Dropping sprites makes the decision depend on the view at the time of the call, and this exposes a weakness that the culling already has. `UpdateCameraMatrices` only calls `camera.Rebuild()`, and `OnFramebufferResized` changes the window size, the camera's extent, the viewport and the matrices without drawing what waits. Sprites queued earlier are then drawn with matrices they were never tested against.

Suppose the covering sprite above is waiting when the framebuffer becomes 1280 by 720. The view now reaches 1920 on either side, and the sprite's edges land at about -0.844 and 0.844. The strips beside it would lack the sprites that were just discarded. Even today, a sprite with a box from 1700 to 1800 across is left out under the old view and stays missing under the new one. So both functions flush first. In the resize path the flush has to precede `window.Resize`, because the flush passes the window's size on to the batch.

Those flushes cost nothing in the usual order of a frame, since flushing an empty queue draws nothing. When sprites do wait, they are drawn with the view the caller had when issuing them, and this is the one difference a caller could notice in a picture. It matches what `CompileEmitters` already does for the lights.

There are limits I want to keep. Sprites that were already drawn, for instance because a debug shape forced a flush, cannot be taken back. Sprites that go down the per-draw path never reach the new check. Their shaders make no promise about how alpha is formed, and with `batching` off that path serves as the reference for comparisons. A box containing NaN fails the comparisons and so never discards anything. A window size that is not positive is rejected before it is used as a divisor.

Filling in the instance moves into a small `MakeInstance` helper along with this. Otherwise DrawSprite would carry the covering decision, the region decision and the field-by-field copy in one body. The values that go into the instance are the same, and so is the key passed to `sprites.Add`.

Tests should compare batched and unbatched pictures for a few sprites under an exact full-view opaque backdrop, and check that the batched draw count falls to what the backdrop alone needs. The same scene with alpha 0.5, with a slight rotation, with a non-opaque texture, and with one edge visibly short of the view should still show the sprites beneath. Two more cases should queue sprites, then rebuild the matrices after moving the camera in one and resize the framebuffer in the other, and check that the queued sprites appear where the old view puts them.

@@ -9,6 +9,63 @@
 #include "graphics/Shader.h"
 #include "graphics/Texture.h"
 #include "physics/Transform.h"
+
+namespace {
+
+// How far, in pixels, a sprite's box may stop short of the view's edge and still count as
+// reaching it: room for the rounding of the matrices, and far less than the half pixel between
+// the edge and the nearest pixel's centre.
+constexpr float kEdgeSlackPixels = 1.0f / 32.0f;
+
+// Whether a sprite hides what lies beneath its box: an opaque picture on a mesh that fills the
+// box, not faded, not rotated. Holds for the shaders with an instanced variant only: they take
+// their alpha as the texture's times the vertex colour's times (1 - alpha), and a fully opaque
+// pixel replaces what it is blended over.
+bool HidesItsBox(const Matrix4& world, const Mesh& mesh, const Texture* texture, float alpha) {
+    return alpha == 0.0f && mesh.opaqueRectangle && texture != nullptr && texture->opaque &&
+           world.m[1][0] == 0.0f && world.m[0][1] == 0.0f;
+}
+
+// Where the camera's current matrices put a world point, in clip space: the view runs from -1 to
+// 1 on both axes.
+Vector3 WorldToClip(const CameraMatrices& camera, Vector2 point) {
+    return camera.projection.TransformPoint(camera.view.TransformPoint({point.x, point.y, 0.0f}));
+}
+
+// Whether a world box covers every pixel of a viewport of the given size. A box that is not a
+// number never does.
+bool CoversView(const CameraMatrices& camera, int width, int height, Vector2 min, Vector2 max) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // A pixel is 2 / side wide in clip space.
+    const float slackX = 2.0f * kEdgeSlackPixels / static_cast<float>(width);
+    const float slackY = 2.0f * kEdgeSlackPixels / static_cast<float>(height);
+    // Most boxes are small and fail at the first corner.
+    const Vector3 low = WorldToClip(camera, min);
+    const bool reachesLow = low.x <= -1.0f + slackX && low.y <= -1.0f + slackY;
+    if (!reachesLow) {
+        return false;
+    }
+    const Vector3 high = WorldToClip(camera, max);
+    return high.x >= 1.0f - slackX && high.y >= 1.0f - slackY;
+}
+
+// The per-instance attributes of one sprite, as the instance buffer holds them.
+SpriteBatch::Instance MakeInstance(const Matrix4& world, Vector3 color, float alpha,
+                                   Vector2 textureOffset) {
+    SpriteBatch::Instance instance;
+    std::copy_n(world.data(), 16, instance.world);
+    instance.passColor[0] = color.x;
+    instance.passColor[1] = color.y;
+    instance.passColor[2] = color.z;
+    instance.passColor[3] = alpha;
+    instance.textureOffset[0] = textureOffset.x;
+    instance.textureOffset[1] = textureOffset.y;
+    return instance;
+}
+
+}  // namespace
 
 GraphicsSystem& GraphicsSystem::Instance() {
     static GraphicsSystem* system = new GraphicsSystem();
@@ -62,6 +119,9 @@
 }
 
 void GraphicsSystem::UpdateCameraMatrices() {
+    // What waits was culled, and may have had sprites beneath it dropped, by the matrices it was
+    // drawn under: it must not be drawn with others.
+    FlushSprites();
     camera.Rebuild();
 }
 
@@ -74,6 +134,9 @@
 }
 
 void GraphicsSystem::OnFramebufferResized(int width, int height) {
+    // What waits belongs to the old size: it is drawn before the size, the viewport or the
+    // matrices change.
+    FlushSprites();
     window.Resize(width, height);
     camera.SetFramebufferSize(window.width, window.height);
     glViewport(0, 0, window.width, window.height);
@@ -110,6 +173,13 @@
     SpriteBatch::WorldBox(transform.matrix, mesh, min, max);
     if (SpriteBatch::OutsideView(camera, min, max)) {
         return;
+    }
+    const bool hides = HidesItsBox(transform.matrix, mesh, textureRecord, alpha);
+    if (hides && CoversView(camera, window.width, window.height, min, max)) {
+        // This sprite paints over every pixel of the view, so nothing that still waits beneath it
+        // can be seen. The view cannot change before it is drawn: whatever changes the matrices
+        // or the viewport has the queue drawn first.
+        sprites.Discard();
     }
     if (shader.lit &&
         LitRegions::Wanted(camera, lights, window.width, window.height, min, max)) {
@@ -122,23 +192,8 @@
                           max});
         return;
     }
-    SpriteBatch::Instance instance;
-    std::copy_n(transform.matrix.data(), 16, instance.world);
-    instance.passColor[0] = color.x;
-    instance.passColor[1] = color.y;
-    instance.passColor[2] = color.z;
-    instance.passColor[3] = alpha;
-    instance.textureOffset[0] = textureOffset.x;
-    instance.textureOffset[1] = textureOffset.y;
-    // Hides what lies beneath its box: an opaque picture on a mesh that fills the box, not
-    // faded, not rotated. The shaders with an instanced variant take their alpha as the texture's
-    // times the vertex colour's times (1 - alpha), and a fully opaque pixel replaces what it is
-    // blended over.
-    const bool opaque = alpha == 0.0f && mesh.opaqueRectangle && textureRecord != nullptr &&
-                        textureRecord->opaque &&
-                        transform.matrix.m[1][0] == 0.0f && transform.matrix.m[0][1] == 0.0f;
-    sprites.Add({shader.instancedProgram, mesh.vertexArray, mesh.VertexCount(), texture}, instance,
-                min, max, opaque);
+    sprites.Add({shader.instancedProgram, mesh.vertexArray, mesh.VertexCount(), texture},
+                MakeInstance(transform.matrix, color, alpha, textureOffset), min, max, hides);
 }
 
 void GraphicsSystem::PrepareAlone(const Matrix4& world, int program, unsigned int vertexArray,
